Several edge cases of the GTFS export window are untested or only weakly tested. The half-filled publishing data case would pass even if the window went on to the file dialog. The error case claims the window stays usable but never exports again. Please also cover these:

- a cancelled repeat export
- a chosen file name with a blank and an umlaut
- an abort that comes too late to stop the export
- several served stations without a position
- a summary with mixed counts and only skipped entries

Every existing check should stay, and the program itself must not change.

I start with the half-filled publishing data, because the check there proves less than it seems to. The case clears the address, answers yes, closes the options without saving, clicks btExport and then compares call.calls with 1. No file name is queued for that click, and the dialog double treats an empty queue as a cancelled file dialog.

So call.calls is 1 in two different situations. If the window refuses because the address is still missing, the exporter does not run. If the window wrongly accepts the data and opens the save dialog, the dialog comes back cancelled and the exporter does not run either. The present check accepts both, although only the first one is right.

The double writes a "save:" entry to its log for every save dialog, so the log can separate the two situations. I clear the log right before the click and then require that no such entry appears. Queuing a file name would also work, because a wrong acceptance would then raise the count to 2. The log is more direct, however, and it leaves no unused answer in the queue.

The same log also gives me the question that was asked. With only the address cleared, the question should contain the line "- Internetadresse des Verkehrsunternehmens" and should not contain "- Name des Verkehrsunternehmens". I read the first question after the clear rather than the last one, so the check does not depend on anything the options window might ask while it closes. I check the two list entries and leave the full wording alone.

In the case that exports to a chosen file, the last click only checks that aus/feed.zip is proposed again. That click is a cancelled dialog too, this time with an earlier feed in place. It should leave the call count at 1 and the two bytes "PK" in the file. Both follow directly from the exporter not being called, so I state them there.

The same place suits a file name that is not plain ASCII. The project's paths are UTF-8, and the exporter receives a std::string, so a conversion happens between the dialog and the exporter. For "aus/Netz Süd.zip" I compare call.zipPath with the toStdString form of the chosen path, and I read the file back under that name. A lossy conversion would turn the ü into something else and fail both checks, while aus/feed.zip would pass regardless.

Next comes the late abort. An export learns of a cancel only through the answer to its next report, so a click after the last report cannot stop it. The export then finishes, and its report has Cancelled at its default of false. The window should say that the export is done, because the file really is there. Saying it was aborted would mislead the planner.

To pin this down I need an exporter that reports 4 of 4, waits until the click has happened, writes its file and returns normally. A QTimer on the window's thread does the clicking, since the export runs on a worker thread. Two atomic flags order the steps: the timer waits for the report, and the worker waits for the click. I also record whether btAbort was visible at that moment, because otherwise a click on a hidden button could make the case pass without testing anything.

The expected outcome is a single progress answer of true, "PK" in the file, a state that starts with "Export fertig" and the summary "2 Fahrten, 5 Halte geschrieben.". TLongJob offers Cancel and Running but no way to ask whether a cancel was requested, so the window has only the report to go by. That makes this expectation a consequence of the interface and not a guess about the window's internals.

The error case ends by checking that btExport and btClose are enabled. An enabled button is only a hint that the window still works, and the case is named for the window staying usable. I therefore let a second exporter succeed after the failure. First I check that the failed try left no feed.zip, and then I click again and expect "Export fertig". I compare the whole summary with "2 Fahrten, 5 Halte geschrieben.", because an error text left from the first try would be misleading beside a finished export.

For stations without a position, the window has a replaceable UnplacedStations function. I use it because a small list can then be given directly, with no project data to prepare. I return "M\xFChle" and "Zoo", where the first name is in code page 1252 as the core delivers it. The window should show "Mühle" and "Zoo" on separate indented lines under the "keine Geo-Position:" heading. Two names test the line breaks between entries, and the umlaut tests the conversion for display.

That refusal has to come before the file dialog as well, so I queue a file name and still expect call.calls to be 0 and no "save:" entry. With the name queued, a window that skipped the refusal would run the exporter and the count would become 1. Here the count and the log both catch the mistake, which was not so in the publishing case.

The last gap is in the wording of the summary. The present check expects "1 Fahrt, 1 Halt geschrieben." for one trip and one stop, so both counts are singular together. Code that chose both forms from the trip count alone would pass it. With Trips at 1 and StopTimes at 2 the text should be "1 Fahrt, 2 Halte geschrieben.", and code that looks only at the trips would produce "2 Halt" there.

I give the same report one Skipped entry and leave Written empty. The summary should then continue with "Nicht exportiert:" and the indented entry, without a "Geschrieben:" heading over an empty list. An exact comparison covers the heading, the indentation and the missing trailing line at once. I leave out zero trips, because the window might reasonably word that differently and nothing I know of settles it.

All of this stays within the tests, and every existing check keeps its place and its value. The cases use the same helpers as before, namely Click, Control, ReadBytes and the queues of the dialog double, and they need no further include. The window's own code still has to be run against them, but each expectation rests on its declared interface or on behaviour that the tests already establish.

@@ -156,8 +156,17 @@
         fx->dialogs->setNextAnswer(Answer::Yes);
         fx->dialogs->setNextModalAction(
             [](QDialog &) { Click(Control<QPushButton>(fmEditProject, "btClose")); });
+        fx->dialogs->clearLog();
         Click(Control<QPushButton>(fmGtfsExport, "btExport"));
         QCOMPARE(call.calls, 1);
+        // Only the field still missing is named. No file name is queued, so the call count alone
+        // could not tell the refusal from a cancelled file dialog; the log can.
+        const QString question = fx->dialogs->questions().value(0);
+        QVERIFY2(question.contains("\n- Internetadresse des Verkehrsunternehmens\n"),
+                 qUtf8Printable(question));
+        QVERIFY2(!question.contains("- Name des Verkehrsunternehmens"), qUtf8Printable(question));
+        QVERIFY2(!fx->dialogs->log().join(' ').contains("save:"),
+                 qUtf8Printable(fx->dialogs->log().join('|')));
     }
 
     void exportWritesTheChosenFileAndSummarisesIt() {
@@ -203,6 +212,17 @@
         // The second click proposes the file chosen last rather than the one derived from the
         // project.
         QCOMPARE(fx->dialogs->lastFileRequest().proposedFile, fx->path("aus/feed.zip"));
+        // That dialog was cancelled: no second export, and the feed written before stays.
+        QCOMPARE(call.calls, 1);
+        QCOMPARE(ReadBytes(fx->path("aus/feed.zip")), QByteArray("PK"));
+
+        // A name with a blank and an umlaut reaches the exporter unharmed, as UTF-8.
+        const QString umlautZip = fx->path("aus/Netz Süd.zip");
+        fx->dialogs->setNextFileName(umlautZip);
+        Click(Control<QPushButton>(fmGtfsExport, "btExport"));
+        QCOMPARE(call.calls, 2);
+        QCOMPARE(call.zipPath, umlautZip.toStdString());
+        QCOMPARE(ReadBytes(umlautZip), QByteArray("PK"));
     }
 
     void abortDuringTheExportCancelsIt() {
@@ -269,6 +289,45 @@
         QVERIFY(fx->dialogs->errors().isEmpty());
     }
 
+    void anAbortAfterTheLastReportLeavesTheExportFinished() {
+        Complete();
+        OpenProjectAndWindow();
+        bool abortShown = false;
+        std::atomic<bool> reported{false}, clicked{false};
+        fmGtfsExport->Exporter = [&](const std::string &, const TPrjParams &,
+                                     const std::string &zipPath,
+                                     const gtfs::TExportProgress &progress) {
+            call.progressAnswers.push_back(progress(4, 4));
+            reported = true;
+            // No report follows the click, so the export never learns of it and ends as usual.
+            while (!clicked)
+                QThread::msleep(5);
+            WriteBytes(QString::fromStdString(zipPath), "PK");
+            gtfs::TExportReport report;
+            report.Trips = 2;
+            report.StopTimes = 5;
+            return report;
+        };
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (!reported || clicked)
+                return;
+            abortShown = Control<QPushButton>(fmGtfsExport, "btAbort")->isVisible();
+            QTest::mouseClick(Control<QPushButton>(fmGtfsExport, "btAbort"), Qt::LeftButton);
+            clicked = true;
+        });
+        watch.start(10);
+        fx->dialogs->setNextFileName(fx->path("feed.zip"));
+        Click(Control<QPushButton>(fmGtfsExport, "btExport"));
+        QVERIFY(abortShown);
+        QCOMPARE(call.progressAnswers, std::vector<bool>({true}));
+        // The file is there, so the window must not call the export aborted.
+        QCOMPARE(ReadBytes(fx->path("feed.zip")), QByteArray("PK"));
+        QVERIFY(Control<QLabel>(fmGtfsExport, "laState")->text().startsWith("Export fertig"));
+        QCOMPARE(Control<QPlainTextEdit>(fmGtfsExport, "mmSummary")->toPlainText(),
+                 QString("2 Fahrten, 5 Halte geschrieben."));
+    }
+
     void anExportErrorIsSaidInTheWindowAndItStaysUsable() {
         Complete();
         OpenProjectAndWindow();
@@ -294,6 +353,21 @@
         QVERIFY(Control<QPushButton>(fmGtfsExport, "btExport")->isEnabled());
         // After a failure close is enabled again, unlike during a running export.
         QVERIFY(Control<QPushButton>(fmGtfsExport, "btClose")->isEnabled());
+        QVERIFY(!QFile::exists(fx->path("feed.zip")));
+
+        // The next try succeeds, and its summary takes the place of the error.
+        fmGtfsExport->Exporter = [](const std::string &, const TPrjParams &, const std::string &,
+                                    const gtfs::TExportProgress &) {
+            gtfs::TExportReport report;
+            report.Trips = 2;
+            report.StopTimes = 5;
+            return report;
+        };
+        fx->dialogs->setNextFileName(fx->path("feed.zip"));
+        Click(Control<QPushButton>(fmGtfsExport, "btExport"));
+        QVERIFY(Control<QLabel>(fmGtfsExport, "laState")->text().startsWith("Export fertig"));
+        QCOMPARE(Control<QPlainTextEdit>(fmGtfsExport, "mmSummary")->toPlainText(),
+                 QString("2 Fahrten, 5 Halte geschrieben."));
     }
 
     void theDemoProjectIsExportedByTheCoresExport() {
@@ -357,6 +431,23 @@
         QVERIFY(Control<QLabel>(fmGtfsExport, "laState")->text().startsWith("Export fertig"));
     }
 
+    void severalStationsWithoutPositionAreNamedLineByLine() {
+        Complete();
+        OpenProjectAndWindow();
+        // The names come in code page 1252, as the core gives them.
+        fmGtfsExport->UnplacedStations = [](const std::string &, const TPrjParams &) {
+            return std::vector<std::string>{"M\xFChle", "Zoo"};
+        };
+        fx->dialogs->setNextFileName(fx->path("feed.zip"));
+        Click(Control<QPushButton>(fmGtfsExport, "btExport"));
+        QCOMPARE(call.calls, 0);
+        QVERIFY(!fx->dialogs->log().join(' ').contains("save:"));
+        QVERIFY(Control<QLabel>(fmGtfsExport, "laState")->text().startsWith("Nicht exportiert"));
+        const QString summary = Control<QPlainTextEdit>(fmGtfsExport, "mmSummary")->toPlainText();
+        QVERIFY2(summary.contains("keine Geo-Position:\n  Mühle\n  Zoo\n"),
+                 qUtf8Printable(summary));
+    }
+
     void aSingleTripAndStopAreCountedInTheSingular() {
         Complete();
         OpenProjectAndWindow();
@@ -374,6 +465,22 @@
         Click(Control<QPushButton>(fmGtfsExport, "btExport"));
         QCOMPARE(Control<QPlainTextEdit>(fmGtfsExport, "mmSummary")->toPlainText(),
                  QString("1 Fahrt, 1 Halt geschrieben."));
+
+        // Each count takes its own form, and an empty list gets no heading.
+        fmGtfsExport->Exporter = [](const std::string &, const TPrjParams &, const std::string &,
+                                    const gtfs::TExportProgress &) {
+            gtfs::TExportReport report;
+            report.Trips = 1;
+            report.StopTimes = 2;
+            report.Skipped = {"Linie 7: kein Fahrplan"};
+            return report;
+        };
+        fx->dialogs->setNextFileName(fx->path("feed.zip"));
+        Click(Control<QPushButton>(fmGtfsExport, "btExport"));
+        QCOMPARE(Control<QPlainTextEdit>(fmGtfsExport, "mmSummary")->toPlainText(),
+                 QString("1 Fahrt, 2 Halte geschrieben.\n"
+                         "Nicht exportiert:\n"
+                         "  Linie 7: kein Fahrplan"));
     }
 
   private:
